The split correction tests cover a click on a drawn file with points and a click that finds nothing to correct. They never choose the menu item while it is greyed or hidden. Add cases showing that such a choice leaves the check mark, the stored wish, the file's extremes, the label and the drawing untouched, with the correction on and with it off, so that an unavailable item cannot silently rescale a chart.

The comment at the top of the tests names one situation where the item does nothing: there is no drawn file that carries points. A second one belongs to the menu itself. `MenuItem::Choose` is documented to act as the user does, so only an enabled, visible item reaches the handler. No test here sets the split correction item to disabled or hidden and then chooses it, so a change that let such a choice through to `mnuHosei_Click` would go unnoticed in these tests.

I want the check to go through `Hosei().Choose()`, not through a direct call of the handler. The handler is what runs once a choice has been accepted, and calling it directly would bypass the enabled and visible states altogether. For the same reason this does not fit as another row in `NothingHappensWithoutADrawnFileThatCarriesPoints`, whose cases spoil what the window needs, not the item's own state. A separate test keeps the two reasons for refusal apart.

Greyed and hidden need separate cases, because `MenuItemArray` keeps the two states as separate flags. The greyed case is enabled false with visible true, and the hidden case is enabled true with visible false, so each flag has to stop the choice alone. The switch position matters too. With the correction on, a leaked choice would switch it off, and with the correction off, it would switch it on. I therefore run both cases in each position. After each case the item is made available again, and the move to the off position is itself a `Choose()` on that item. The assertion on `Checked()` after that move shows that the item is wired up, so the refusals cannot pass merely because choosing does nothing at all.

The data is a 250-bar file with the multiplier "2" at record 120. Today no test says what a greyed item does with it. In the new test, the first position has the item checked and `CorrectionWanted` equal to `kTrue`. Choosing the greyed item must leave both so, with `Draws()` at 0. If the choice leaked through, the check mark would go and the wish would become 0. In the second position the item is unchecked and the wish is 0, and choosing the hidden item must keep those values as well.

For the extremes and the label I compare with values taken just before each choice instead of computing them again. The claim is that nothing moves, and a snapshot states that directly without assuming how the load fills the maximum volume or the label text. `Forget()` runs before each choice, so the drawing from the load or from the switch to off is not counted. The opening comment should also mention the greyed or hidden item, since it summarises when the item does nothing.

@@ -1,6 +1,7 @@
 // The chart menu's split correction item: switched off, the file header's
 // extremes; switched on, the whole file walked with the point in force from
-// the oldest point on; nothing without a drawn file that carries points.
+// the oldest point on; nothing without a drawn file that carries points, and
+// nothing when the item is chosen while greyed or hidden.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -188,6 +189,42 @@
     // After switching back on, the single point is the one in force.
     EXPECT_EQ(f.CorrectionRecord, 120);
     EXPECT_FLOAT_EQ(f.CorrectionFactor, 2);
+}
+
+TEST_F(SplitCorrectionMenu, ChoosingTheGreyedOrHiddenItemLeavesTheCorrectionAsItIs) {
+    const struct {
+        const char* what;
+        bool enabled, visible;
+    } cases[] = {{"greyed", false, true}, {"hidden", true, false}};
+    WritePointFile(dir.File("4444d.KDT"), 250, {{120, "2"}});
+    KindCountingForm3& w = Drawn("4444d.KDT");
+    ChartWindowState& f = w.Fields();
+    // The drawn file starts with the correction on; the available item then switches it off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "correction on" : "correction off");
+        if (!on) Hosei().Choose();
+        ASSERT_EQ(Hosei().Checked(), on);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const double high = f.FileHigh;
+            const double low = f.FileLow;
+            const double volume = f.FileMaxVolume;
+            const std::string label = Label20();
+            w.Forget();
+            Hosei().SetEnabled(c.enabled);
+            Hosei().SetVisible(c.visible);
+            Hosei().Choose();
+            EXPECT_EQ(Hosei().Checked(), on);
+            EXPECT_EQ(f.CorrectionWanted, on ? kTrue : 0);
+            EXPECT_DOUBLE_EQ(f.FileHigh, high);
+            EXPECT_DOUBLE_EQ(f.FileLow, low);
+            EXPECT_DOUBLE_EQ(f.FileMaxVolume, volume);
+            EXPECT_EQ(Label20(), label);
+            EXPECT_EQ(w.Draws(), 0);
+            Hosei().SetEnabled(true);
+            Hosei().SetVisible(true);
+        }
+    }
 }
 
 TEST_F(SplitCorrectionMenu, NothingHappensWithoutADrawnFileThatCarriesPoints) {
